When Generate is refused in the terrain generation dialog, the message box names only the first problem. A user with no height map, a zero size and a zero detail has to press Generate three times to learn all of that. One refusal should name the missing height map and the wrong numbers together, in a single message box. A check that depends on a number already reported as wrong should stay out of the message, since its result would mean nothing. When there is just one problem, its message keeps today's wording, and the same inputs are accepted and refused as now.

OnOK stops at the first thing it dislikes. It tests the height map, shows "You must select a heightmap first" and returns false. Only with a height map chosen does it ask CheckNumbers, and CheckNumbers in turn returns at its first failing comparison. The user therefore learns one fact per press of Generate.

The cause is the shape of CheckNumbers: a chain of early returns that yields a single const char*. That chain does two jobs at once. It picks the message, and it protects the later arithmetic, because the segment product and the divisions are reached only after the sizes, segment counts and detail have passed. If I simply replaced the returns with appends, I would lose that protection.

What goes wrong without it is concrete. With m_seg_x and m_seg_y both at -200, the product is 40000, which is above World::MAX_BRUSHES (32768), so the user would read that there are too many segments when the counts are in fact negative. With m_detail at 0, the column quotient is a floating-point division by zero, and converting an infinite double to long long is undefined behaviour. So the dependency between checks has to be stated explicitly once the early returns are gone.

I therefore turn the checks into a table of rules. Each rule has its own bit, a mask of the rules it builds on, a predicate over the dialog and its text. A walk over the table skips a rule when anything in its mask is already broken, and otherwise records the text if the predicate says so. The first four rules stand alone. The segment count rule needs valid segment counts. The vertex grid rule needs valid X and Z sizes, valid segment counts, a valid detail and an acceptable number of segments.

The last of those dependencies is a choice, because the grid could be computed even with too many segments. But the grid message advises using more segments, which contradicts a line above it saying that there are already more than a level can hold. The segment count has to change in that case anyway, and the grid changes with it, so I leave the grid out until the count is right.

A simpler alternative is to keep CheckNumbers as it is and have OnOK combine its one result with the height map message. That would cover a missing height map plus one wrong number, but two wrong numbers would still need two attempts. Nested ifs that collect texts would also work, but the conditions guarding the last two checks would repeat the earlier comparisons, and the two copies could drift apart. The table keeps each comparison in one place.

CheckNumbers is public and documented to return the reason or null, so it has to keep that contract. It now returns the first text the walk collects, or null when there is none. The table has the order of the old comparisons, and a rule can be skipped only because an earlier one is broken. The first broken rule is therefore always the one the old chain would have returned. The pointers refer to string literals, so they stay valid after the local vector is destroyed.

The grid arithmetic gets simpler along the way. The present code refuses early when qx or qz reaches MAX_SEGMENT_VERTICES, before it multiplies. That test adds nothing to the result: a quotient of 65536 or more gives at least 65536 columns, and 65537 times at least 2 is already over the limit. Overflow is no concern either, since an int size gives at most 2147483647 columns, and the square of one more than that is 2^62, which fits in a long long. One small function per side can thus replace both quotients and both clamps.

For the text, a single problem is shown exactly as it is today, without any introduction. That matters because existing tests and users' habits probably rest on those sentences. Two or more problems get the introductory line "The terrain cannot be generated yet:", an empty line, and then one line per problem starting with a dash. The height map comes first, followed by the numbers in table order, which matches the order in which the messages appear today.

Take a fresh dialog with m_size_x set to 0 and m_detail set to 0. Today the first press shows only the height map message. After a height map is chosen, the second press shows "The terrain size X and Z must be greater than 0.", and once the size is corrected the third shows "The terrain detail must be greater than 0." With the new code the first press shows one box holding those three sentences. The grid rule is skipped because both the size and the detail are broken, so nothing is divided by zero.

As a second example, take a height map that is set, the default sizes of 8192, one segment each way and a detail of 16. Each side has 8192 / 1 / 16 = 512 columns, so the grid is 513 * 513 = 263169 vertices, above 65536. Today that gives the "too fine" sentence, and the new code gives the same sentence on its own. If m_size_y is also -1, today's message mentions only the Y size, while the new one lists both, because the grid does not depend on Y.

RunTerrainGenerator calls OnOK again after the dialog has answered IDOK, and that stays. With valid input the second call finds no problems and shows nothing. A host that skipped OnOK now gets the collected message in one box instead of only the first sentence. The function still returns false in that case, which is what the main frame's command relies on when it decides whether to update the count text.

Tests should pin down both the single and the combined form. A single wrong number must give exactly its old sentence, and a fresh dialog with default numbers must give exactly the height map sentence. The three-problem example should produce one message box, with the sentences in the stated order. It is also worth checking that the combined text does not contain the segment count sentence for -200 by -200 segments, and that CheckNumbers still returns the first reason and returns null for the defaults.

The boundaries deserve a case each, since the comparisons move. A product of exactly 32768 segments is accepted and 32769 is refused, as now. For the grid, 255 columns each way give 256 * 256 = 65536 vertices, which is accepted because the comparison is strictly greater, while 256 columns each way are refused. The only new dependency is the standard header for std::vector, and the dialog's interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Collects and checks the numbers for a new terrain, hands them to the world, and edits the
  * controller's modifier settings. Generation goes through the same OnOK checks whether the dialog
- * ran them or not, so the world gets checked values. The modifier model keeps its own copy of the
+ * ran them or not, so the world gets checked values. A refusal names the missing height map and the
+ * wrong numbers together, in one message box. The modifier model keeps its own copy of the
  * settings: SetCurrentParameters pulls them from the controller and each accepted change pushes
  * the whole copy back.
  */
@@ -14,10 +15,30 @@
 #include "shell/Interface.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr const char* CAPTION = "Brackenhold 2000";
+
+// One bit for each rule about the numbers of a new terrain, so a rule can name those it builds on.
+enum TerrainRuleBit : unsigned {
+    RULE_SIZE_XZ = 1,
+    RULE_SIZE_Y = 2,
+    RULE_SEGMENTS = 4,
+    RULE_DETAIL = 8,
+    RULE_SEGMENT_COUNT = 16,
+    RULE_SEGMENT_GRID = 32,
+};
+
+struct TerrainRule {
+    unsigned bit;
+    // The rules that must hold before this one can be judged. With one of them broken, the predicate is
+    // not called: it may divide by the very number that is wrong.
+    unsigned needs;
+    bool (*is_broken)(const TerrainDlg& dialog);
+    const char* text;
+};
 
 std::string FileNameOf(const std::string& path)
 {
@@ -25,6 +46,71 @@
     // Either kind of slash ends the folder part: "Textures\maps/hill.tga" gives "hill.tga", and a
     // path without one is returned whole.
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The builder's grid along one side of a segment: one column per `detail` units, at least one. With the
+// defaults, 8192 / 8 / 128 gives 8 columns. A detail larger than the segment still gives one column.
+long long SegmentColumns(int size, int segments, int detail)
+{
+    const double columns = double(size) / segments / detail;
+    return columns < 1.0 ? 1 : (long long)columns;
+}
+
+bool HasTooManySegments(const TerrainDlg& dialog)
+{
+    // Widened before multiplying: 65536 by 65536 segments is 2^32, which an int cannot hold.
+    return (long long)dialog.m_seg_x * dialog.m_seg_y > World::MAX_BRUSHES;
+}
+
+bool HasTooFineGrid(const TerrainDlg& dialog)
+{
+    const long long xs = SegmentColumns(dialog.m_size_x, dialog.m_seg_x, dialog.m_detail);
+    const long long zs = SegmentColumns(dialog.m_size_z, dialog.m_seg_y, dialog.m_detail);
+    // 8 columns and 8 rows have 9 * 9 = 81 vertices. An int size gives fewer than 2^31 columns, so the
+    // product is 2^62 at most and cannot overflow.
+    return (xs + 1) * (zs + 1) > TerrainDlg::MAX_SEGMENT_VERTICES;
+}
+
+// In the order the problems are told. A rule stands after all the rules it needs.
+const TerrainRule TERRAIN_RULES[] = {
+    {RULE_SIZE_XZ, 0, [](const TerrainDlg& d) { return d.m_size_x <= 0 || d.m_size_z <= 0; },
+     "The terrain size X and Z must be greater than 0."},
+    {RULE_SIZE_Y, 0, [](const TerrainDlg& d) { return d.m_size_y < 0; },
+     "The terrain size Y must not be negative."},
+    {RULE_SEGMENTS, 0, [](const TerrainDlg& d) { return d.m_seg_x <= 0 || d.m_seg_y <= 0; },
+     "The terrain needs at least one segment along X and along Y."},
+    {RULE_DETAIL, 0, [](const TerrainDlg& d) { return d.m_detail <= 0; },
+     "The terrain detail must be greater than 0."},
+    {RULE_SEGMENT_COUNT, RULE_SEGMENTS, HasTooManySegments,
+     "The terrain has more segments than a level can hold."},
+    // Its advice to use more segments would contradict the rule before it, so it needs that one too.
+    {RULE_SEGMENT_GRID, RULE_SIZE_XZ | RULE_SEGMENTS | RULE_DETAIL | RULE_SEGMENT_COUNT, HasTooFineGrid,
+     "The terrain detail is too fine for the segment size: use more segments or a larger detail."},
+};
+
+// The texts of the broken rules in table order; empty when the numbers can make a terrain.
+std::vector<const char*> BrokenRules(const TerrainDlg& dialog)
+{
+    std::vector<const char*> texts;
+    unsigned broken = 0;
+    for (const TerrainRule& rule : TERRAIN_RULES) {
+        if ((rule.needs & broken) != 0 || !rule.is_broken(dialog)) continue;
+        broken |= rule.bit;
+        texts.push_back(rule.text);
+    }
+    return texts;
+}
+
+// One problem is told in its own words alone; several become a list under a common first line.
+std::string ProblemText(const std::vector<const char*>& problems)
+{
+    if (problems.size() == 1) return problems.front();
+    std::string text = "The terrain cannot be generated yet:\n";
+    for (const char* problem : problems) {
+        text += "\n- ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,42 +145,30 @@
 
 const char* TerrainDlg::CheckNumbers() const
 {
-    if (m_size_x <= 0 || m_size_z <= 0) return "The terrain size X and Z must be greater than 0.";
-    if (m_size_y < 0) return "The terrain size Y must not be negative.";
-    if (m_seg_x <= 0 || m_seg_y <= 0) return "The terrain needs at least one segment along X and along Y.";
-    if (m_detail <= 0) return "The terrain detail must be greater than 0.";
-    // Widened before multiplying: 65536 by 65536 segments is 2^32, which an int cannot hold.
-    if ((long long)m_seg_x * m_seg_y > World::MAX_BRUSHES)
-        return "The terrain has more segments than a level can hold.";
-    // The builder's grid of one segment: one column per `detail` units, at least one.
-    const double qx = double(m_size_x) / m_seg_x / m_detail, qz = double(m_size_z) / m_seg_y / m_detail;
-    // With the defaults, 8192 / 8 / 128 gives 8 columns and 8 rows, so 9 * 9 = 81 vertices. A
-    // detail larger than the segment still gives one column, which is 2 vertices across.
-    const long long xs = qx < 1.0 ? 1 : (long long)qx, zs = qz < 1.0 ? 1 : (long long)qz;
-    if (qx >= double(MAX_SEGMENT_VERTICES) || qz >= double(MAX_SEGMENT_VERTICES) ||
-        (xs + 1) * (zs + 1) > MAX_SEGMENT_VERTICES)
-        return "The terrain detail is too fine for the segment size: use more segments or a larger detail.";
+    // The texts are string literals, so the first one outlives the list.
+    const std::vector<const char*> broken = BrokenRules(*this);
+    if (!broken.empty()) return broken.front();
     return nullptr;
 }
 
 bool TerrainDlg::OnOK()
 {
-    if (m_heightmap == NO_TEXTURE || heightmap.empty()) {
-        ShowMessageBox("You must select a heightmap first", CAPTION, MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    if (const char* why = CheckNumbers()) {
-        ShowMessageBox(why, CAPTION, MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    return true;
+    std::vector<const char*> problems;
+    if (m_heightmap == NO_TEXTURE || heightmap.empty()) problems.push_back("You must select a heightmap first");
+    // The numbers are checked without a height map too, so one answer names both kinds of problem.
+    const std::vector<const char*> broken = BrokenRules(*this);
+    problems.insert(problems.end(), broken.begin(), broken.end());
+    if (problems.empty()) return true;
+    ShowMessageBox(ProblemText(problems).c_str(), CAPTION, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 bool RunTerrainGenerator()
 {
     TerrainDlg dialog;
     if (DoModal(dialog) != IDOK) return false;
-    // A host that answers without running OnOK (a script, a test) still passes the same checks.
+    // A host that answers without running OnOK (a script, a test) still passes the same checks, and
+    // gets the same single message box when they fail.
     if (!dialog.OnOK() || !world) return false;
     const bool made = world->GenerateTerrain(dialog.heightmap.c_str(), float(dialog.m_size_x), float(dialog.m_size_y),
                                              float(dialog.m_size_z), dialog.m_seg_x, dialog.m_seg_y, dialog.m_detail);
